Some tests for the personal settings can pass without their scripted answer ever reaching the program. A menu entry whose text matches no row closes the popup silently. An option dialog without its check box is confirmed as if it had been set. The tests for sizing without a picture and for a cancelled sound dialog expect only the untouched state, so they prove nothing in such a case. A menu script should tell which of its entries were really chosen and which were not found, a missing check box should fail the test, and those two tests should confirm their answers.

The menus and dialogs block their caller, so the tests answer them from a timer. A wrong answer therefore has no natural place to show up: the service returns and the test goes on to its checks. If those checks expect a visible change, a lost answer is caught. If they expect that nothing changed, a lost answer looks exactly like success.

MenuScript is the clearest case. It takes the next entry, compares it with the text of each action, triggers the one that matches and then closes the popup. If no action matches, the loop simply ends and the popup closes, which the service sees as no choice. The comment on done() admits this: it tells that every entry was handed to a popup, not that its text was found there.

The test that suffers most is sizingAloneAppliesNothing. It scripts "Во весь экран" and then expects an empty screen_image() and a Picture property that still reads false. Suppose the row were spelled "На весь экран" in the menu. Under the present lines the loop finds nothing, the popup closes, both checks hold and the test passes without any size having been chosen.

With the new lines the same situation leaves chosen() empty and puts "Во весь экран" into missed(). The test compares chosen() with a list holding exactly "Во весь экран", so it fails and shows the difference. When the row is present, chosen() holds that one text and the two older checks mean what their comment says.

I want two lists, because a single flag would merge different failures. If a text was offered to a popup and not found, it appears in missed(). If no popup ever opened, chosen() and missed() are both empty and done() stays false. A test that compares chosen() catches both cases, and missed() then tells whoever reads the failure which one it was.

An empty entry needs care. It is the agreed way to leave the menu without a choice, so it must count neither as chosen nor as missed. The loop already skips the comparison for an empty entry, and I apply the same condition when I record a miss. A popup that opens after the script is used up also gets an empty text, so it adds nothing to either list.

I could make done() itself stricter, so that it turns false after a miss. That would change the meaning of a name that pictureMenuRowsAndChoices already uses, and the new tests need both facts separately. I could also fail the test from inside the timer whenever a row is missing, but then no test could script a missing row on purpose. Recording the outcome and leaving the verdict to the test fits the class better.

For check() I choose the opposite, a failure on the spot. The helper returns an action that is handed to ModalAnswerer and keeps no object the test could question afterwards. A dialog without Check1 is never what a caller of check() wants, since its whole purpose is to set that box. At present the condition on box skips the click and O'K is pressed regardless, so the dialog is confirmed in whatever state it had.

The order inside check() matters. If the verification came first, it would return from the action with the dialog still open, and the caller would stay blocked until the watchdog of ModalAnswerer rejects the dialog, by default after 10000 ms. So I look for the O'K button first, click it or fall back to accept(), and verify the box last. The early return in the button loop has to go for that, because it would skip the verification. The first button whose text starts with O'K is still the one clicked.

cancelledSoundDialogChangesNothing has the same weakness on the dialog side. It queues a reject, calls the service and expects sounds to be on and BEEPER to read false. If the service returned without showing any dialog, both would hold just the same. ModalAnswerer already offers what I need: timedOut() tells whether the watchdog had to step in, and pending() counts the actions not yet used. In that example pending() is 1 under the new check and the test fails, whereas a dialog that appears and is rejected leaves it at 0.

In pictureMenuRowsAndChoices I keep done() and add the comparison of chosen() with "A.BMP" and "Размножить". The later checks there do notice a lost choice, but only through its effects. The list says directly which of the two rows went missing, and the third, empty entry shows that closing the menu is not recorded as a choice.

The new reporting needs tests of its own, or a mistake in it would weaken the tests that lean on it. One scripts a text that no row has and expects done() to be true, missed() to hold that text, chosen() to be empty and no picture to be applied. Another closes the menu with an empty entry and expects both lists to be empty. A third chooses A.BMP and then asks for B.JPG, which is not in the folder: A.BMP must be reported as chosen, B.JPG as missed, and the stored picture must end with A.BMP. The last never opens a popup and expects done() to be false.

One limit remains. chosen() records that an action with the text was found and triggered, and Qt ignores trigger() on a disabled action. I do not filter on the enabled state, because the scripts here name rows that a user is meant to pick, and the effect of a choice is still for each test to check. The comment on chosen() says found and triggered, and promises no more than that.

The sharper sizing test also rests on an assumption: the menu probably offers "Во весь экран" even when the folder holds no pictures, as the test's own comment implies by speaking of choosing a size with no picture selected. That deserves a look when the tests are run. If the row turned out to be absent there, the older form of the test would never have exercised its subject, which is exactly what this work is meant to bring to light.

@@ -67,23 +67,37 @@
             const QString next = m_script.empty() ? QString() : m_script.front();
             if (!m_script.empty())
                 m_script.pop_front();
+            bool found = false;
             for (QAction *a : m->actions()) {
                 if (!next.isEmpty() && a->text() == next) {
+                    found = true;
+                    m_chosen << next;
                     // The choice is triggered before the popup closes, and closing without a
                     // trigger is what counts as no choice.
                     a->trigger();
                     break;
                 }
             }
+            // An empty entry closes the popup on purpose, so it is not a miss.
+            if (!found && !next.isEmpty())
+                m_missed << next;
             m->close();
         });
         m_timer.start();
     }
-    // Tells that every entry was handed to a popup, not that its text was found there.
+    // Tells that every entry was handed to a popup, not that its text was found there; chosen()
+    // and missed() tell that.
     bool done() const { return m_script.empty(); }
+    // The entries whose row was found in their popup and triggered, in order.
+    const QStringList &chosen() const { return m_chosen; }
+    // The entries handed to a popup that had no row of that text, in order. Entries that never met
+    // a popup are in neither list.
+    const QStringList &missed() const { return m_missed; }
 
 private:
     std::deque<QString> m_script;
+    QStringList m_chosen;
+    QStringList m_missed;
     QTimer m_timer;
     // A QPointer turns null when the menu is deleted, so a later menu at the same address is not
     // taken for one already answered.
@@ -99,14 +113,21 @@
         // state differs from the wanted one.
         if (box && box->isChecked() != on)
             box->click();
+        QPushButton *ok = nullptr;
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             if (b->text().startsWith(u"O'K"_s)) {
-                b->click();
-                return;
+                ok = b;
+                break;
             }
         }
-        // Reached only when no button text starts with O'K.
-        qobject_cast<QDialog *>(w)->accept();
+        // The dialog is accepted directly only when no button text starts with O'K.
+        if (ok)
+            ok->click();
+        else
+            qobject_cast<QDialog *>(w)->accept();
+        // Checked last: QVERIFY2 returns on failure, and a dialog left open would block its caller
+        // until the watchdog steps in.
+        QVERIFY2(box != nullptr, "The option dialog has no check box Check1");
     };
 }
 
@@ -230,6 +251,10 @@
         ModalAnswerer answer;
         answer.then(ModalAnswerer::reject());
         services::ВыборВидаСигнала();
+        // The state expected below is also the one before the call, so the dialog has to be known
+        // to have appeared and taken its answer.
+        QVERIFY(!answer.timedOut());
+        QCOMPARE(answer.pending(), 0);
         QVERIFY(services::soundsOn());
         // A property that was never set reads as false. Switching sounds on again stores a 0
         // instead.
@@ -251,6 +276,9 @@
             MenuScript script({u"A.BMP"_s, u"Размножить"_s, QString()}, &items);
             services::ВыборФонаЭкрана({at(u"pics/"_s)});
             QVERIFY(script.done());
+            // The empty entry that leaves the menu is not a choice.
+            QCOMPARE(script.chosen(), (QStringList {u"A.BMP"_s, u"Размножить"_s}));
+            QCOMPARE(script.missed(), QStringList());
         }
         QCOMPARE(items,
             (QStringList {u"Фоновые рисунки"_s, u"-"_s, u"A.BMP"_s, u"B.JPG"_s, u"-"_s,
@@ -272,6 +300,58 @@
         QVERIFY(!m_screen->desktop()->autoFillBackground());
     }
 
+    // The four tests below pin down what a MenuScript reports, since other tests rely on it to
+    // know that their choice was really made.
+    void menuScriptReportsAMissingRow()
+    {
+        QDir().mkpath(at(u"empty"_s));
+        services::restorePersonalSettings(u"Оператор 7"_s);
+        MenuScript script({u"Нет такой строки"_s});
+        services::ВыборФонаЭкрана({at(u"empty/"_s)});
+        // The entry met a popup, so done() holds although nothing was chosen.
+        QVERIFY(script.done());
+        QCOMPARE(script.missed(), QStringList {u"Нет такой строки"_s});
+        QCOMPARE(script.chosen(), QStringList());
+        QVERIFY(runtime::screen_image().isEmpty());
+        QCOMPARE(core::SetGetPropFILE({u"Picture"_s}), Value(false));
+    }
+
+    void menuScriptClosingIsNoMiss()
+    {
+        QDir().mkpath(at(u"empty"_s));
+        services::restorePersonalSettings(u"Оператор 7"_s);
+        MenuScript script({QString()});
+        services::ВыборФонаЭкрана({at(u"empty/"_s)});
+        QVERIFY(script.done());
+        QCOMPARE(script.chosen(), QStringList());
+        QCOMPARE(script.missed(), QStringList());
+    }
+
+    void menuScriptKeepsChoicesBeforeAMiss()
+    {
+        QDir().mkpath(at(u"pics"_s));
+        writePicture(at(u"pics/A.BMP"_s), "BMP");
+        services::restorePersonalSettings(u"Оператор 7"_s);
+        // The menu reopens after A.BMP, and B.JPG is not in the folder.
+        MenuScript script({u"A.BMP"_s, u"B.JPG"_s});
+        services::ВыборФонаЭкрана({at(u"pics/"_s)});
+        QVERIFY(script.done());
+        QCOMPARE(script.chosen(), QStringList {u"A.BMP"_s});
+        QCOMPARE(script.missed(), QStringList {u"B.JPG"_s});
+        // The missed second entry leaves the first choice in force.
+        QVERIFY(core::SetGetPropFILE({u"Picture"_s}).toString().endsWith(u"A.BMP"_s));
+    }
+
+    void menuScriptWithoutAPopupIsNotDone()
+    {
+        MenuScript script({u"Чистый экран"_s});
+        // The timer of the script ticks meanwhile, but there is no popup to answer.
+        QTest::qWait(20);
+        QVERIFY(!script.done());
+        QCOMPARE(script.chosen(), QStringList());
+        QCOMPARE(script.missed(), QStringList());
+    }
+
     void clearScreenIsKeptForTheRunOnly()
     {
         QDir().mkpath(at(u"empty"_s));
@@ -293,6 +373,9 @@
         services::restorePersonalSettings(u"Оператор 7"_s);
         MenuScript script({u"Во весь экран"_s, QString()});
         services::ВыборФонаЭкрана({at(u"nothing/"_s)});
+        // Without this the checks below would also hold if the size had never been chosen.
+        QCOMPARE(script.chosen(), QStringList {u"Во весь экран"_s});
+        QCOMPARE(script.missed(), QStringList());
         // Choosing a size with no picture selected must neither show one nor create the Picture
         // property.
         QVERIFY(runtime::screen_image().isEmpty());
